The TouchHold tests compare only the x values of the events that pass or are released. The file's opening comment justifies this by saying that the events differ in x, but some taps begin and end at the same x. A tap whose began and ended events changed places, or an event with the wrong finger id or y, could therefore go unnoticed. The tests should check phase, finger id and both coordinates wherever they compare lists of events. They should also cover a waiting tap in the middle of one list, including a cancelled touch after it.

The tests reduce each list of events to its x values through `xs` and compare the resulting floats. The opening comment calls that enough for content and order because the events differ in x. That premise does not hold in the file itself. In the test for a tap on a waiting button, finger 1 begins and ends at x = 300, and the released list contains x = 400 twice.

The passing tap shows the effect most clearly. The input is `Began` for finger 1 at 300 followed by `Ended` for finger 1 at 300, and the present check expects `{300, 300}`. If `filter` delivered the `Ended` event first, `xs` would still return `{300, 300}` and the check would pass. With whole events compared, the expected list starts with phase `Began`, id 1, x 300, y 0, so the swapped order fails at the first element. For the game this order matters, since an end before its beginning is not a tap.

The released list is guarded a little better, because two further checks look at the phase of `front()` and `back()`. They still leave the middle open. If the first event at x = 400 came out as `Ended` instead of `Began`, the x values would remain `{60, 400, 61, 400}`, and the first and last phases would still be right. No finger id in that list is checked either, although the list interleaves fingers 2 and 3. The new expectation names `Began` for finger 3 as the second event, so both mistakes would show.

The direct way would be to compare two vectors of `TouchEvent`, but that struct has no `operator==`. Adding one to the engine header would change a type that the whole program shares, just for the sake of a test. Defining the operator in this test's anonymous namespace would not help either, because the comparison inside `std::vector` finds operators by argument-dependent lookup in `engine`. I therefore turn each event into a `std::tuple` of its four fields, which the standard library already compares and GoogleTest can print. This needs the `<tuple>` header.

I cast the phase to `int` in that tuple. `TouchPhase` is a scoped enum, and depending on its version GoogleTest may print such a value as raw bytes. A plain number is easier to read in a failure message. I also considered a helper with one `EXPECT_EQ` per field, but its failures would point at a line inside the helper instead of at the test that failed. Returning a value keeps every `EXPECT_EQ` in the test it belongs to.

The helper replaces `xs` completely, because two ways of comparing would invite the weaker one back. Expected values can be written as ordinary event lists, in the same notation as the inputs. Where everything should pass, as in the drag onto the button and in the touches after a release, I can name the input once and compare the result with it. That states the intent directly: what went in comes out unchanged. The remark about the drag stays beside the event at x = 50. The two phase checks on the released list stay too; they are now implied, but they do no harm.

One more case belongs here. In the existing waiting-tap test, the beginning at x = 60 is the last event of its list, so that call does not show what happens to events that follow the tap in the same list. `TouchHold` promises that every touch event from the held one on is kept in order. A version that kept the tap but let the rest of the same list through would break that promise, and this call would not reveal it.

The new case therefore puts the waiting tap second in a list of five. Finger 1 begins at x = 200, which passes; then finger 2 begins at x = 60, which starts the hold. After it come a move of finger 1, a move of finger 2 and a cancellation of finger 1. Only the first event should come out, and `release` should return the other four as they were. The last move and the cancellation of finger 1 share the position 210, 4, so x values alone could not tell them apart. The case also shows that a finger whose beginning has passed already has its later events kept, and that `Cancelled` is held like the other phases.

These expectations rest on the documented behaviour of `filter` and `release`, so I expect them to hold without any change to `TouchHold`. I leave out what `heldAt` reports when a second waiting tap arrives during a hold, since its description does not settle that case explicitly. The opening comment has to change as well, because its claim about x is the mistake that led to the weak comparison.

@@ -1,13 +1,15 @@
 /*
  * Feeds touch events through a TouchHold, which lets them pass until a touch begins on a waiting
  * button and from then on keeps them back. Held events come out of release() in the order they
- * arrived, and passing resumes after it. The events here differ in x, so comparing x values is
- * enough to check both content and order.
+ * arrived, and passing resumes after it. A tap may begin and end at the same x, so x alone cannot
+ * show a wrong order: the checks compare whole events, with phase, finger id and both
+ * coordinates.
  */
 #include "hosts/web/TouchHold.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,9 +31,13 @@
     return out;
 }
 
-std::vector<float> xs(const std::vector<TouchEvent>& events) {
-    std::vector<float> out;
-    for (const TouchEvent& e : events) out.push_back(e.x);
+// TouchEvent has no operator==, so the checks compare its fields as a tuple. The phase is cast to
+// int so that a failure prints it as a number.
+using Fields = std::tuple<int, int, float, float>;
+
+std::vector<Fields> fields(const std::vector<TouchEvent>& events) {
+    std::vector<Fields> out;
+    for (const TouchEvent& e : events) out.emplace_back(static_cast<int>(e.phase), e.id, e.x, e.y);
     return out;
 }
 
@@ -39,11 +45,12 @@
 // down at 200.
 TEST(TouchHold, TouchesElsewherePassInOrder) {
     TouchHold hold;
-    const auto out =
-        pass(hold, {{TouchPhase::Began, 1, 200, 5},
-                    {TouchPhase::Moved, 1, 50, 5},  // a drag onto the button is no tap on it
-                    {TouchPhase::Ended, 1, 40, 5}});
-    EXPECT_EQ(xs(out), (std::vector<float>{200, 50, 40}));
+    const std::vector<TouchEvent> events = {
+        {TouchPhase::Began, 1, 200, 5},
+        {TouchPhase::Moved, 1, 50, 5},  // a drag onto the button is no tap on it
+        {TouchPhase::Ended, 1, 40, 5}};
+    const auto out = pass(hold, events);
+    EXPECT_EQ(fields(out), fields(events));
     EXPECT_FALSE(hold.holding());
 }
 
@@ -52,7 +59,8 @@
     auto out = pass(hold, {{TouchPhase::Began, 1, 300, 0},
                            {TouchPhase::Ended, 1, 300, 0},
                            {TouchPhase::Began, 2, 60, 7}});
-    EXPECT_EQ(xs(out), (std::vector<float>{300, 300}));
+    EXPECT_EQ(fields(out), fields({{TouchPhase::Began, 1, 300, 0},
+                                   {TouchPhase::Ended, 1, 300, 0}}));
     // Stops here on failure, as the position read next belongs to a held tap.
     ASSERT_TRUE(hold.holding());
     EXPECT_EQ(hold.heldAt().x, 60);
@@ -65,7 +73,10 @@
     EXPECT_TRUE(out.empty());
 
     const auto released = hold.release();
-    EXPECT_EQ(xs(released), (std::vector<float>{60, 400, 61, 400}));
+    EXPECT_EQ(fields(released), fields({{TouchPhase::Began, 2, 60, 7},
+                                        {TouchPhase::Began, 3, 400, 0},
+                                        {TouchPhase::Ended, 2, 61, 7},
+                                        {TouchPhase::Ended, 3, 400, 0}}));
     EXPECT_EQ(released.front().phase, TouchPhase::Began);
     EXPECT_EQ(released.back().phase, TouchPhase::Ended);
     EXPECT_FALSE(hold.holding());
@@ -78,10 +89,27 @@
     pass(hold, {{TouchPhase::Began, 1, 10, 0}});
     hold.release();
     // Finger 1 lifts at x = 10, on the button, yet passes: an end does not start a hold.
-    EXPECT_EQ(xs(pass(hold, {{TouchPhase::Ended, 1, 10, 0}, {TouchPhase::Began, 2, 500, 0}})),
-              (std::vector<float>{10, 500}));
+    const std::vector<TouchEvent> next = {{TouchPhase::Ended, 1, 10, 0},
+                                          {TouchPhase::Began, 2, 500, 0}};
+    EXPECT_EQ(fields(pass(hold, next)), fields(next));
     EXPECT_TRUE(pass(hold, {{TouchPhase::Began, 3, 20, 0}}).empty());
     EXPECT_TRUE(hold.holding());
 }
 
+// Finger 1 came down before the waiting tap, so its beginning passes, but its later events wait
+// behind the tap, the cancellation included.
+TEST(TouchHold, AWaitingTapSplitsTheListItArrivesIn) {
+    TouchHold hold;
+    const auto out = pass(hold, {{TouchPhase::Began, 1, 200, 3},
+                                 {TouchPhase::Began, 2, 60, 7},
+                                 {TouchPhase::Moved, 1, 210, 4},
+                                 {TouchPhase::Moved, 2, 61, 8},
+                                 {TouchPhase::Cancelled, 1, 210, 4}});
+    EXPECT_EQ(fields(out), fields({{TouchPhase::Began, 1, 200, 3}}));
+    EXPECT_EQ(fields(hold.release()), fields({{TouchPhase::Began, 2, 60, 7},
+                                              {TouchPhase::Moved, 1, 210, 4},
+                                              {TouchPhase::Moved, 2, 61, 8},
+                                              {TouchPhase::Cancelled, 1, 210, 4}}));
+}
+
 }  // namespace
